The menu document's switch settings are all checked in one test, and so are the orderings of the product list. A case that stops early hides the later ones, and a single case cannot be run alone. The switch cases also share one settings store, and an unexpected message box is noticed without saying which case raised it. I want every switch case and every product list case to pass or fail separately, from a fresh state. The product list should also be checked for equal masses, for lines without a code, and for the brutto setting without sorting.

The `Switches` test composes the menus once, then loops over a local table of `Case` values. For each one it stores the options, exports the supper, compares the cells and removes the options again. `ProductListOfADish` has the same shape: it fills one dish and loops over three pairs of settings. Both tables are good descriptions of behaviour. The weakness is that each whole table is one test.

The first consequence is what a failure reveals. If an export throws in one iteration of the `Switches` loop, the rest of the table never runs, so one broken switch hides the state of all the later ones. `SCOPED_TRACE(c.name)` helps with mismatching cells, but it cannot bring back cases that did not run. There is also no way to select one case with a test filter while working on a single setting.

The second consequence is shared state. The switch cases write to the same settings store, and the isolation between them rests on the `Reg_Delete` loop at the end of each iteration. `Reg_Delete` is documented as ignoring every failure, so a key that stays behind would silently become part of the next case. The failure would then be reported against an option that has nothing to do with it.

The third is the final `EXPECT_TRUE(dlg->boxes().isEmpty())`. It runs once after the loop, outside the traced scope, so a box raised by any case makes the test fail without naming that case. The check is right, but it belongs to each export rather than to the whole table.

I considered keeping the loops and patching them, for example by checking the boxes inside the loop and clearing the dialogs each time. That would fix the third point only: an exception would still end the table, and the cases would still share a store. Value-parameterized tests of GoogleTest, which the fixtures are already built on, solve all of it at once. Every parameter gets a new fixture object with its own `SetUp`, and `PricesBases` gives each test a settings file of its own. The explicit removal of options is then unnecessary, and I can drop it without weakening anything.

The switch table can stay where it is, with its rows untouched. I turn the head of the old test into a function, `switchCases`, that returns the vector, so the rows keep their place and their indentation. The struct has to move out of the test body, because the fixture class needs it as its parameter type. It becomes `SwitchCase` with the same three members in the same order, so the brace initializers mean what they mean today.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces, commas and an apostrophe. Instead of renaming the cases, I derive the name with a small `caseName` template that keeps letters and digits and writes one underscore for any run of other characters. For example, "card number, empty row" becomes `card_number_empty_row`: the comma gives the underscore, and the space after it adds nothing. The names must remain unique after this conversion. "user's pattern, grouped" keeps its extra word and so stays distinct from "user's pattern".

I also want a `PrintTo` for each case type. Without one, GoogleTest prints an unknown struct as raw bytes, and for these structs the bytes are mostly pointers that mean nothing to a reader and may differ between runs. Printing the original phrase keeps the readable description next to the derived name.

The product list needs slightly more than a split. The present test uses one set of lines: two carrot lines with code 1, an onion and a third product. With `bSortProd` at "0" it expects "я, Лук, морковь Столовая.". With both settings at "1" the brutto masses are 200, 120 and 80, which puts the onion first. With netto they are 120, 70 and 10, which puts it last. These three cases stay with the same settings, lines and expected texts.

That one set of lines cannot reach some rules that the header of `ShowProdsList` states. It says that of equal masses the one met later comes first, but no two products in the set have the same mass. It says that a line without a code is listed on its own, but every line has a code. It also makes `bSortProdBrutto` matter only together with `bSortProd`, yet the pair "0" and "1" is never tried. So I let each case carry its own lines, which makes these situations a matter of one more row each.

For equal masses I use rice at 60 brutto and 50 netto, flour at 55 and 50, and salt at 5 and 5, sorted by netto. The nettos of rice and flour tie, and flour is met later, so the expected text is "мука, рис, соль.". I choose the brutto values deliberately: if the function sorted by brutto by mistake, rice would come first. If it kept the order of the lines on a tie, rice would come first as well. Either error makes the case fail.

For lines without a code I use two lines with an empty code, salt and then pepper, with sorting off. The expected text is "перец, соль.", because the unsorted order runs from the last met to the first. If the two lines were merged under the empty code, only one name would be left, so the case distinguishes the two behaviours. For the unsorted brutto case I reuse the salad lines and expect the same text as with both settings off, which shows that the brutto setting alone does not start a sort.

The check that a dish without product lines gives "." stays at the end of the product test. It now runs under every combination of settings, not only under the pair the loop happens to leave behind, which makes it slightly stronger. The dish is still added after the filled one, so it is still entry 2 of `Menu_Sostav`.

The cost is that the bases and the composition are built once per case instead of once per table. I accept that, because each switch case already exports a workbook and reads it back through a separate reader, so the extra setup is probably modest in comparison. The old names `MenuDoc.Switches` and `MenuDoc.ProductListOfADish` disappear, so any filter that spells them out would have to be adjusted. The program itself does not change, and the expected cells and texts of the existing cases are kept as they are.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace doctest;
 
@@ -29,6 +32,47 @@
     }
     static QString nb(const char* s) { return QString::fromUtf8(s).replace(' ', QChar(0x00A0)); }
 };
+
+// Each case of the tables of switches and of product lists is a test of its own, with its own
+// composition and settings. The case's name as a test may carry it: letters and digits, one "_"
+// for anything between them.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Settings of the menu, and cells of the supper exported with them.
+struct SwitchCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> options;
+    std::vector<Expect> cells;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+class MenuDocSwitch : public MenuDoc, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The product lines of a dish, and their list under the two settings of its order.
+struct ProductLine {
+    const char* code;
+    const char* name;
+    double brutto, netto;
+};
+struct ProductsCase {
+    const char* name;
+    const char* sort;
+    const char* byBrutto;
+    std::vector<ProductLine> lines;
+    const char* want;
+};
+void PrintTo(const ProductsCase& c, std::ostream* os) { *os << c.name; }
+class MenuDocProducts : public MenuDoc, public ::testing::WithParamInterface<ProductsCase> {};
 
 } // namespace
 
@@ -109,17 +153,10 @@
     EXPECT_EQ(readBook(opened.value(0)).value("B7"), "");
 }
 
-// The switches of the menu, one case at a time, on the supper (tea, mark-up 20: 2.10).
-TEST_F(MenuDoc, Switches)
-{
-    compose();
-    dish(2, 1).Kod(QStringLiteral("1,5;0,2;30,1;126,4"));
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> options;
-        std::vector<Expect> cells;
-    };
-    const std::vector<Case> cases = {
+// The switches of the menu, a test for each case, on the supper (tea, mark-up 20: 2.10).
+static std::vector<SwitchCase> switchCases()
+{
+    return {
         {"defaults", {}, {{"A12", "=\"1/1\""}, {"J12", "2,10"}, {"B13", ""}}},
         {"card number, empty row", {{"bShowNumCardInMenu", "1"}, {"bAddStr", "1"}}, {{"A12", ""}, {"A13", "=\"30\""}}},
         {"no number in two settings read first", {{"bShowNumCardInMenu", "abc"}, {"bAddStr", "x"}}, {{"A12", "=\"1/1\""}}},
@@ -141,15 +178,18 @@
          {{"J13", "2,10"}, {"B17", "Повар"}}},
         {"outlet elsewhere", {{"sCellForReal", "C8"}}, {{"C8", "Столовая №1"}, {"B7", ""}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& [k, v] : c.options)
-            option(k, v);
-        const Book b = export1("mmn0002");
-        expectCells(b, c.cells);
-        for (const auto& [k, v] : c.options)
-            Reg_Delete(Sec_Calc, k);
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Supper, MenuDocSwitch, ::testing::ValuesIn(switchCases()), caseName<SwitchCase>);
+
+TEST_P(MenuDocSwitch, WritesItsCells)
+{
+    const SwitchCase& c = GetParam();
+    compose();
+    dish(2, 1).Kod(QStringLiteral("1,5;0,2;30,1;126,4"));
+    for (const auto& [k, v] : c.options)
+        option(k, v);
+    const Book b = export1("mmn0002");
+    expectCells(b, c.cells);
     EXPECT_TRUE(dlg->boxes().isEmpty());
 }
 
@@ -270,38 +310,40 @@
     }
 }
 
-// The product list: one name per code, from the last met to the first or by mass.
-TEST_F(MenuDoc, ProductListOfADish)
-{
+// The product list: one name per code, from the last met to the first or by mass, of equal masses
+// the later one first; a line without a code on its own.
+static std::vector<ProductsCase> productsCases()
+{
+    const std::vector<ProductLine> salad = {
+        {"1", "Морковь Столовая", 50, 40}, {"2", " Лук", 200, 10}, {"1", "Морковь", 30, 30}, {"3", "Я", 120, 120}};
+    return {
+        {"last met first", "0", "0", salad, "я, Лук, морковь Столовая."},
+        {"by brutto", "1", "1", salad, "Лук, я, морковь Столовая."}, // brutto 200, 120, 80
+        {"by netto", "1", "0", salad, "я, морковь Столовая, Лук."},  // netto 120, 70, 10
+        {"brutto without sorting", "0", "1", salad, "я, Лук, морковь Столовая."},
+        {"equal nettos", "1", "0", {{"1", "Рис", 60, 50}, {"2", "Мука", 55, 50}, {"3", "Соль", 5, 5}},
+         "мука, рис, соль."},
+        {"lines without a code", "0", "0", {{"", "Соль", 5, 5}, {"", "Перец", 1, 1}}, "перец, соль."},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Dish, MenuDocProducts, ::testing::ValuesIn(productsCases()), caseName<ProductsCase>);
+
+TEST_P(MenuDocProducts, ListsTheNames)
+{
+    const ProductsCase& c = GetParam();
     menus({"Обед"});
     addEmpty(1, "Салат");
     colBludo& lines = comp.Menu_Sostav(1);
-    const struct {
-        const char* code;
-        const char* name;
-        double brutto, netto;
-    } products[] = {{"1", "Морковь Столовая", 50, 40}, {"2", " Лук", 200, 10}, {"1", "Морковь", 30, 30}, {"3", "Я", 120, 120}};
-    for (const auto& p : products) {
+    for (const ProductLine& p : c.lines) {
         clsProds& l = *lines.Add()->clsProds();
         l.Kod(QString::fromLatin1(p.code));
         l.ShortName(QString::fromUtf8(p.name));
         l.Brutto(p.brutto);
         l.Netto(p.netto);
     }
-    const struct {
-        const char* sort;
-        const char* byBrutto;
-        const char* want;
-    } cases[] = {
-        {"0", "0", "я, Лук, морковь Столовая."},
-        {"1", "1", "Лук, я, морковь Столовая."},  // brutto 200, 120, 80
-        {"1", "0", "я, морковь Столовая, Лук."},  // netto 120, 70, 10
-    };
-    for (const auto& c : cases) {
-        Reg_Save(Sec_TTK, "bSortProd", c.sort);
-        Reg_Save(Sec_TTK, "bSortProdBrutto", c.byBrutto);
-        EXPECT_EQ(ShowProdsList(comp, 1), QString::fromUtf8(c.want)) << c.sort << c.byBrutto;
-    }
+    Reg_Save(Sec_TTK, "bSortProd", c.sort);
+    Reg_Save(Sec_TTK, "bSortProdBrutto", c.byBrutto);
+    EXPECT_EQ(ShowProdsList(comp, 1), QString::fromUtf8(c.want));
     addEmpty(1, "Пустое");
     EXPECT_EQ(ShowProdsList(comp, 2), ".");
 }
